The ringed planet in the opening backdrop does not look solid. Where the ring crosses in front of the planet, the night sky shows through the translucent band instead of the planet's surface. The planet's outline and both ring edges are cut hard at whole pixels, so they look jagged. The ring is equally bright behind the planet, and it throws no shadow on the planet.

Draw the near part of the ring over the planet, smooth these edges, and let planet and ring shade each other. Planet position, size, colours and light direction should stay as they are.

The planet loop in `makeOpeningBackdrop` handles the ring and the planet in one pass per pixel. It computes `rr`, the distance from the centre in the ring's own plane. If `rr` lies strictly between 1.25 and 1.75 and the pixel is not `behind`, it mixes the ring colour over the canvas at 0.75. Then it executes `continue` for every pixel outside the disc, and also for every pixel that just received the ring.

That second condition is the real fault. At a ring pixel in front of the planet, the planet has not been painted yet, and the `continue` ensures that it never will be. The remaining quarter of the mix is therefore whatever the canvas held before, which is the sky and the planet's background glow. A translucent ring in front of a lit planet should let the planet show through.

The pixel (380, 119) shows this. With the centre at (380, 96) and a radius of 62, `dx` is 0 and `dy` is about 0.371, so `rr` is about 1.499 and `ry` is positive. The ring's `bands` value is about 0.488, which gives a ring red of about 113. Today the result is three quarters of that plus a quarter of the sky. Afterwards it is the same three quarters plus a quarter of the planet's surface at that point, where `light` is about 0.83.

The natural cure is painter's order: the far half of the ring first, then the planet, then the near half. The sign of `ry` already decides which half a pixel belongs to, because `behind` uses `ry < 0`. I keep that rule and move the ring into `paintRingHalf`, which I call once before and once after the planet loop. No seam can appear across the disc where `ry` changes sign, because `rr` there is simply the distance along the long axis, which stays below 1.25 inside the planet.

I could instead keep a single loop and reorder the mixes inside it. That would work, but the `continue` after the disc test would have to go, and the surface code would need another level of nesting. Two calls around the existing loop state the layering directly and leave the stripe and rim calculations where they are.

The hard edges come from the same comparisons. `d2 >= 1.0f` gives a pixel either the whole planet colour or none of it, and the ring limits do likewise. I replace both with a coverage value: the signed distance from the pixel centre to the edge, in pixels, plus one half, clamped to 0..1. For the disc, that distance is `(1 - d) * pr`.

At (390, 35), the distance from the planet's centre is about 61.81 pixels, so today the pixel is entirely planet. With coverage, it is about 0.69 planet over the sky. At (380, 34), `d2` is exactly 1, so today the planet is skipped there, whereas it will now cover half the pixel. One row lower, the coverage is already 1, so the softening stays about one pixel wide.

The ring needs more care, because its short axis is stretched by 4.2 and `rr` therefore changes up to 4.2 times as fast per pixel there as along the long axis. A fixed softening width in `rr` would blur the sides or leave the front jagged. I divide by the local change of `rr` per pixel, which follows from `rx` and `ry`. That expression would be zero over zero at the exact centre, which is a real pixel, so I skip everything with `rr` below 1. No ring coverage is lost, since the soft inner edge starts above 1.2.

Partial disc coverage also admits pixels whose centres lie slightly outside the disc. There `1.0f - d2` is negative and its square root would be NaN, so I clamp it to zero. I also pull `dx` and `dy` back to the limb for these pixels. This gives them the limb's colour, and it keeps the arguments of `tileFbm` from dropping below zero at the left and top, where I would otherwise have to check how the noise treats negative coordinates.

For the shadows, I treat the scene as three-dimensional, with z towards the viewer. The light direction is already in the `light` expression, (-0.55, 0.35, 0.75), and its length is about 0.994, so I use it as a unit vector. A ring point is in shadow when it lies on the side away from the light and closer than about one radius to the axis through the planet. At (455, 104), on the far half to the right of the planet, that distance is about 0.79, so the ring falls to a quarter of its brightness. I keep that quarter so that the ring does not vanish into the sky.

For the opposite shadow, I follow the ray from a surface point towards the light until it meets the ring's plane, and check whether it meets it between the ring's inner and outer radius. At the planet's centre, the hit lies at about 1.68 radii, inside the ring. Because the ring is 0.75 opaque, a quarter of the direct light gets through, so `light` drops from 0.75 to about 0.19 and the brightness factor `0.25 + 0.85 * light` drops from about 0.89 to 0.41. The shadow forms a band just above the front of the ring, with a bright gap between the two.

Both shadow edges fade through `smoothstep`, which the picture toolkit already declares. Neither test has a jump at its early return. A ring point level with the planet relative to the light is more than 1.2 radii from the axis and so already fully lit, and a surface point close to the ring's plane has its hit near radius 1, inside the ring's inner edge.

The planet's position, radius, stripes, rim and palette keep their values, and the ring keeps its radii, bands and opacity. A fully covered ring pixel outside the disc and outside the shadow gets the same mix as today. A planet pixel away from the ring, its shadow and the limb keeps its colour, apart from possible rounding in `mix`.

The opening picture is the source image of an existing picture test, and it is stored as S3T, so its stored bytes will change. Blended edges and soft shadows are probably no harder for 4x4 tiles with two colours than the present hard steps, but that test should be run. New checks could pin that (380, 119) is no longer a mix of ring and sky, that (380, 34) lies between sky and planet, that (380, 96) is darker than an unshaded `light` of 0.75 would give, and that two calls return identical pixels.

@@ -14,6 +14,16 @@
 using namespace paint;
 
 namespace {
+
+struct Vec3 {
+    float x, y, z;
+};
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The share of a pixel that a shape covers when the shape's edge runs `inside`
+// pixels from the pixel's centre (negative: the centre lies outside the shape).
+float edgeCoverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
 
 // The ray sprite: a soft round glow with a faint four-pointed star, black at
 // its edges. It is added hundreds of times per frame, and the glow effect
@@ -37,6 +47,53 @@
             indices[y * 256 + x] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
         }
     return encodeTga8(256, 256, palette, indices);
+}
+
+// The ringed planet of the opening backdrop. Points are in planet radii from
+// its centre: x to the right, y down, z towards the viewer.
+constexpr Vec3 kToLight = {-0.55f, 0.35f, 0.75f};        // lower left, close to unit length
+constexpr Vec3 kRingNormal = {0.272f, -0.932f, 0.238f};  // square to the ring's plane
+constexpr float kRingInner = 1.25f, kRingOuter = 1.75f;
+constexpr float kRingOpacity = 0.75f;
+
+// The share of the light that passes the planet and reaches a point of the ring.
+float lightOnRing(Vec3 p) {
+    float along = dot(p, kToLight);
+    if (along >= 0.0f) return 1.0f;
+    float fromAxis = std::sqrt(std::max(0.0f, dot(p, p) - along * along));
+    return smoothstep(0.94f, 1.06f, fromAxis);
+}
+
+// The share of the light that passes the ring and reaches a point of the surface.
+float lightOnSurface(Vec3 p) {
+    float t = -dot(p, kRingNormal) / dot(kToLight, kRingNormal);
+    if (t <= 0.0f) return 1.0f;
+    Vec3 hit = {p.x + t * kToLight.x, p.y + t * kToLight.y, p.z + t * kToLight.z};
+    float rr = std::sqrt(dot(hit, hit));
+    float blocked = smoothstep(kRingInner - 0.05f, kRingInner + 0.05f, rr) *
+                    (1.0f - smoothstep(kRingOuter - 0.05f, kRingOuter + 0.05f, rr));
+    return 1.0f - kRingOpacity * blocked;
+}
+
+// Paints the half of the ring in front of the planet's centre, or the half
+// behind it. The planet's centre (px, py) and radius pr are in pixels.
+void paintRingHalf(Canvas& c, float px, float py, float pr, bool front) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            float dx = (x - px) / pr, dy = (y - py) / pr;
+            // In the ring's own plane the ellipse is a circle of radius rr.
+            float rx = dx * 0.96f + dy * 0.28f, ry = (-dx * 0.28f + dy * 0.96f) * 4.2f;
+            float rr = std::sqrt(rx * rx + ry * ry);
+            if ((ry >= 0) != front || rr < 1.0f) continue;
+            // The change of rr per pixel: up to 4.2 times as large along the short axis.
+            float perPixel = std::hypot(rx, ry * 4.2f) / (rr * pr);
+            float cover = edgeCoverage((rr - kRingInner) / perPixel) *
+                          edgeCoverage((kRingOuter - rr) / perPixel);
+            if (cover <= 0.0f) continue;
+            float bands = 0.6f + 0.4f * std::sin(rr * 40.0f);
+            float light = 0.25f + 0.75f * lightOnRing({dx, dy, ry * 0.971f});
+            c.at(x, y) = mix(c.at(x, y), rgbOf(0xE8C8A0) * (bands * light), kRingOpacity * cover);
+        }
 }
 
 }  // namespace
@@ -128,28 +185,32 @@
     // Planet: lit from the lower left, with an atmosphere rim and a tilted ring.
     const float px = 380, py = 96, pr = 62;
     addGlow(c, px, py, pr * 1.5f, rgbOf(0x402060) * 0.6f);
+    // From back to front: the ring's far half, the planet, the ring's near half.
+    paintRingHalf(c, px, py, pr, false);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 512; ++x) {
             float dx = (x - px) / pr, dy = (y - py) / pr;
             float d2 = dx * dx + dy * dy;
-            // The ring: an ellipse band, hidden behind the planet's upper half.
-            float rx = dx * 0.96f + dy * 0.28f, ry = (-dx * 0.28f + dy * 0.96f) * 4.2f;
-            float rr = std::sqrt(rx * rx + ry * ry);
-            bool behind = ry < 0 && d2 < 1.0f;
-            if (rr > 1.25f && rr < 1.75f && !behind) {
-                float bands = 0.6f + 0.4f * std::sin(rr * 40.0f);
-                c.at(x, y) = mix(c.at(x, y), rgbOf(0xE8C8A0) * bands, 0.75f);
+            float d = std::sqrt(d2);
+            float disc = edgeCoverage((1.0f - d) * pr);
+            if (disc <= 0.0f) continue;
+            // An edge pixel centred just outside the disc takes the colour of the limb.
+            if (d > 1.0f) {
+                dx /= d;
+                dy /= d;
             }
-            if (d2 >= 1.0f || (rr > 1.25f && rr < 1.75f && !behind)) continue;
-            float z = std::sqrt(1.0f - d2);
-            float light = std::max(0.0f, -0.55f * dx + 0.35f * dy + 0.75f * z);
+            float z = std::sqrt(std::max(0.0f, 1.0f - d2));
+            Vec3 p = {dx, dy, z};
+            float light = std::max(0.0f, dot(p, kToLight)) * lightOnSurface(p);
             float stripes =
                 0.75f +
                 0.25f * std::sin((dy * 7.0f + 0.6f * tileFbm(dx * 4 + 4, dy * 4 + 4, 16, 3, 37)) * 3.14159f);
             Rgb surface = mix(rgbOf(0x503070), rgbOf(0xE0A070), light * stripes);
             float rim = std::pow(1.0f - z, 3.0f);
-            c.at(x, y) = surface * (0.25f + 0.85f * light) + rgbOf(0x90A0FF) * rim * 0.8f;
-        }
+            Rgb lit = surface * (0.25f + 0.85f * light) + rgbOf(0x90A0FF) * rim * 0.8f;
+            c.at(x, y) = mix(c.at(x, y), lit, disc);
+        }
+    paintRingHalf(c, px, py, pr, true);
     return toImage(c);
 }
 
